When a validity condition fails because the gap, its limit t1 + t2 or a computed upper bound is not a number, the report line still prints "<" or ">" as if a bound were crossed. A failed line should state a comparison only when it is true, and should still show the limit, so that the reader looks for the bad input.

In BoundedCheck, a failed condition whose value is a number gets " < " and the lower bound if the value is below c.lower. Otherwise it gets " > " and the upper bound, without any test that the value exceeds c.upper. The gap is excluded there and handled in Extra, which picks its sign from c.passed alone. Every ordered comparison with NaN is false, so a condition can fail without any bound being crossed, and both places then print a comparison that does not hold.

For a gap of NaN with both walls 5.0 mm, Extra now writes " < t1 + t2 = 5.0 + 5.0 = 10.0 mm", although NaN is not below 10. With the new sign, the tail reads " ,  t1 + t2 = 5.0 + 5.0 = 10.0 mm". For a value of 30 whose b.upper is "38×ε = nan", the present line ends in " > 38×ε = nan", and the new one ends in " ,  38×ε = nan". Such a bound probably comes from a yield strength that makes the square root undefined.

I test c.value against c.lower and c.upper directly, because the report then prints a sign only where the comparison holds. Omitting the limit altogether would be simpler and would match how a NaN value is treated in BoundedCheck, but it would hide the NaN bound that explains the failure. A comma needs no new catalogue text and makes no claim. Outside the gap, a value that is itself NaN still gets no bound, as the function's comment promises.

One more case changes. If a condition with only a lower bound fails at a value that is not below it, the present code prints " > " followed by nothing, and the new code prints neither sign nor bound. I expect this to be rare, since an infinite value probably passes such a condition. Tests should pin down a NaN gap, a NaN limit with a finite gap, a NaN upper bound with a finite value, and ordinary failures on either side, whose text stays the same. The verdict still comes from c.passed, so the stop line that depends on r.valid is unaffected.

@@ -151,17 +151,19 @@
 }
 
 void Extra(LineWriter& w, const RcCondition& c, const RcResult& r) {
-  // Only the gap gets this tail; its limit t1 + t2 is kept in c.lower, and the sign printed
-  // follows the verdict.
+  // Only the gap gets this tail; its limit t1 + t2 is kept in c.lower. A failed gap reads "<" only
+  // when it is below the limit; when either is not a number, the limit follows a comma instead.
   if (c.kind == K::kGap)
-    w.Text({c.passed ? " >= t" : " < t"}, Sub("1"), {" + t"})
+    w.Text({c.passed ? " >= t" : c.value < c.lower ? " < t" : " ,  t"}, Sub("1"), {" + t"})
         .Value(Sub("2"), {" = "}, "%3.1lf", r.brace1.t)
         .Value({" + "}, "%3.1lf", r.brace2.t)
         .Value({" = "}, "%3.1lf mm", c.lower);
 }
 
 // A passing two-sided condition reads "lower <= value <= upper"; a failing one names the
-// bound it crosses. A value that is not a number crosses neither: it is judged without one.
+// bound it crosses. A value that is not a number crosses neither: it is judged without one
+// (the gap keeps its limit, see Extra). An upper bound that is not a number is not crossed
+// either: it is given after a comma (" ,  38×ε = nan"), so that the cause of the failure shows.
 void BoundedCheck(LineWriter& w, const RcCondition& c, const RcResult& r) {
   // Order matters: the class working goes above, then the check mark, the lower bound if the check
   // passed, the expression, the comparison, any tail and the verdict.
@@ -178,11 +180,13 @@
       // A passing one-sided check shows the bound it has: "<= upper" when there is no lower bound,
       // otherwise ">= lower".
       w.Text({both || b.lower.empty() ? " <= " + b.upper : " >= " + b.lower});
-    } else if (!std::isnan(c.value)) {
-      // The lower bound is crossed only when one exists and the value is below it numerically;
-      // every other failure is reported against the upper bound.
-      const bool below = !b.lower.empty() && c.value < c.lower;
-      w.Text({below ? " < " + b.lower : " > " + b.upper});
+    } else if (!b.lower.empty() && c.value < c.lower) {
+      // A bound is named with a sign only when it exists and the value crosses it numerically.
+      w.Text({" < " + b.lower});
+    } else if (!b.upper.empty() && c.value > c.upper) {
+      w.Text({" > " + b.upper});
+    } else if (!b.upper.empty() && std::isnan(c.upper) && !std::isnan(c.value)) {
+      w.Text({" ,  " + b.upper});
     }
   }
   Extra(w, c, r);
